Make a failed transfer of the paint manager's state harmless to the caller. Today, when the installed manager throws while writing its state, SaveStateToStream returns null, but the memory block passed as hGlobal may already be overwritten with a broken record. When LoadStateFromStream does not install the state it was given, it leaves the stream somewhere past that state, so the caller cannot offer the stream again or try another holder without having noted the position. A save that fails while the state is being written should leave the block untouched, and a refused stream should return to where it stood. Successful transfers and the stored bytes stay as they are.

SaveStateToStream creates a stream directly over the caller's hGlobal and attaches a storing CArchive to it through a COleStreamFile. The archive writes the class record, and then SerializeSyncState of the installed manager adds whatever that manager keeps. Every flush of the archive therefore goes straight into the caller's memory, before anyone knows whether the state is complete.

The damage does not need a large state. CArchive buffers 4096 bytes here, so a short state might seem to stay in the buffer until Close. However, the archive's destructor flushes a storing archive unless Abort or bNoFlushOnDelete was used. If SerializeSyncState throws, unwinding runs that destructor, and the class record plus any partial state still goes into the block. The function then reports failure with null, as its contract says, but the previous contents of the block are already gone.

LoadStateFromStream has the matching problem on the reading side. It reads through the caller's stream, so the seek position moves. If the stored class is refused, the data ends early, or InstallPaintManager answers false, any new manager is deleted and the function returns with the stream positioned beyond its starting point. The function returns void, so the caller gets no hint that the same stream now has to be rewound before anyone else can use it.

The refused install is the case I care about most, because it is temporary. The holder refuses an install started while another one runs, and a caller could reasonably offer the same state again afterwards. A sink interface shared by the resource-manager and paint-manager holders also makes it natural to offer one stream to several receivers. BroadcastState feeds one saved stream to every listed sink in turn; whether it rewinds between sinks itself still has to be checked, but a refusal that restores the position is compatible with either answer.

For saving, I gather the state in a CMemFile first and copy it into a std::vector of bytes. Only then do I call CreateStreamOnHGlobal and write the finished bytes through the COleStreamFile. If the manager throws, the destructor's flush goes into the private memory file, and the function returns null before any stream over the caller's block exists. Calling Abort on the archive in an error path would be smaller, but it would only stop the last flush: a state longer than the buffer would already have sent earlier pieces to the block.

I read the bytes back with SeekToBegin and Read rather than using CMemFile::Detach. Detach hands over a buffer that the caller must free in the way CMemFile allocated it, and I do not want this function to depend on that. The vector costs one extra copy of what is probably a small record, and it releases itself on every path. I use the same route when hGlobal is null. The staging protects nothing there, but a single path is easier to trust than two.

For loading, a small guard class records the position with a Seek of zero from STREAM_SEEK_CUR and seeks back to it in its destructor, unless Dismiss was called. I declare it before the try block. The archive and the file are locals of that block, so they are gone before the guard moves the stream. The caller keeps its own reference to the stream throughout, because the file works on a reference added with AddRef, so the guard needs none of its own.

A guard suits this function better than a seek at each exit, because there are several ways out: the missing object, the catch block, the refused install, and an exception that passes through. Only the path after a successful InstallPaintManager calls Dismiss. On that path the position stays where reading left it, exactly as now. I deliberately do not rewind after success, since a caller may keep further data behind the state and read on from there.

Take a block whose first bytes hold an earlier, valid state, and an installed manager that writes one DWORD in SerializeSyncState and then throws. Under the present lines the class record, with its schema word, name length and name, and then the DWORD are flushed over the front of that block, and the result is null. Under the new lines the result is still null, and the block holds the earlier state byte for byte.

For loading, take a stream that stands at 100, behind a header of the caller's own, with a record at that point that names a class which is not a paint manager. Today the call returns with the stream somewhere after 100, because the archive has read from it to see the class name. With the guard the stream stands at 100 again. If the record is valid and gets installed, the final position is the same before and after the change.

Some limits are worth stating. If the stream cannot report its position, the guard does nothing and the stream ends up where it does today. The early return for a null stream or for a state that is already being applied comes before the guard, and nothing has been read by then. One detail changes for skins: during a save, the archive passed to SerializeSyncState now sits on a CMemFile instead of a COleStreamFile. Skins probably use only the archive's own operators, but any override that calls GetFile should be checked.

Tests should use a paint manager class whose SerializeSyncState throws after writing something, save it over a prefilled block, and compare the block with its earlier bytes. For loading, they should start at a non-zero offset and check the position after a foreign class, after truncated data, and after a load attempted from a sink while an install runs. A round trip should confirm that a successful save still yields a stream at its start with the same bytes, and that loading it still installs the stored class.

@@ -1,11 +1,49 @@
 // The holder's state streams: the installed manager's class and state, for
 // other holders and for the program's persistence. A stored class is
-// checked to be a paint manager before anything is constructed.
+// checked to be a paint manager before anything is constructed. A manager
+// that fails while it writes its state leaves the caller's memory block
+// alone, and a stream whose state is not installed goes back to where it
+// stood.
 #include "ExtPaintManager.h"
 
+#include "AfxMemFile.h"
 #include "AfxStreamFile.h"
 
+#include <vector>
+
 typedef CExtPaintManager::CExtPaintManagerAutoPtr Holder;
+
+namespace {
+
+// Puts a stream back to where it stood, unless dismissed. A stream that
+// cannot tell its position is left alone. The stream is not owned.
+class CRestoreStreamPosition {
+public:
+    explicit CRestoreStreamPosition(IStream* pStream) : m_pStream(pStream)
+    {
+        LARGE_INTEGER zero = {};
+        m_bRestore = SUCCEEDED(pStream->Seek(zero, STREAM_SEEK_CUR, &m_nPosition));
+    }
+    ~CRestoreStreamPosition()
+    {
+        if (!m_bRestore)
+            return;
+        LARGE_INTEGER position = {};
+        position.QuadPart = (LONGLONG)m_nPosition.QuadPart;
+        m_pStream->Seek(position, STREAM_SEEK_SET, NULL);
+    }
+    CRestoreStreamPosition(const CRestoreStreamPosition&) = delete;
+    CRestoreStreamPosition& operator=(const CRestoreStreamPosition&) = delete;
+
+    void Dismiss() { m_bRestore = false; }
+
+private:
+    IStream* m_pStream;
+    ULARGE_INTEGER m_nPosition = {};
+    bool m_bRestore = false;
+};
+
+}  // namespace
 
 // The base and XP skins keep nothing beyond their class.
 void CExtPaintManager::SerializeSyncState(CArchive&) {}
@@ -17,6 +55,25 @@
     CExtPaintManager* pPM = GetPaintManager();
     if (pPM == NULL)
         return NULL;
+    // Gathered in memory of our own first: when the manager fails half way,
+    // nothing has reached the caller's block.
+    std::vector<BYTE> bytes;
+    try {
+        CMemFile memory;
+        {
+            CArchive ar(&memory, CArchive::store, 4096);
+            ar.WriteClass(pPM->GetRuntimeClass());
+            pPM->SerializeSyncState(ar);
+            ar.Close();
+        }
+        bytes.resize((size_t)memory.GetLength());
+        memory.SeekToBegin();
+        if (memory.Read(bytes.data(), (UINT)bytes.size()) != bytes.size())
+            AfxThrowFileException(CFileException::endOfFile);
+    } catch (CException* e) {
+        e->Delete();
+        return NULL;
+    }
     IStream* pStream = NULL;
     if (FAILED(::CreateStreamOnHGlobal(hGlobal, hGlobal == NULL, &pStream)) || pStream == NULL)
         return NULL;
@@ -24,12 +81,7 @@
         // The file holds a reference of its own and lets it go when closed.
         pStream->AddRef();
         COleStreamFile file(pStream);
-        {
-            CArchive ar(&file, CArchive::store, 4096);
-            ar.WriteClass(pPM->GetRuntimeClass());
-            pPM->SerializeSyncState(ar);
-            ar.Close();
-        }
+        file.Write(bytes.data(), (UINT)bytes.size());
         file.Close();
         LARGE_INTEGER zero = {};
         if (FAILED(pStream->Seek(zero, STREAM_SEEK_SET, NULL)))
@@ -48,6 +100,8 @@
     if (pStream == NULL || IsApplyingState())
         return;
     CApplyingState applying(*this);
+    // Outlives the archive and the file below, which move the stream.
+    CRestoreStreamPosition restore(pStream);
     CExtPaintManager* pPM = NULL;
     try {
         pStream->AddRef();
@@ -67,8 +121,11 @@
         return;
     }
     // Installing broadcasts the new state to the sinks.
-    if (!InstallPaintManager(pPM))
+    if (!InstallPaintManager(pPM)) {
         delete pPM;
+        return;
+    }
+    restore.Dismiss();
 }
 
 bool Holder::SerializePaintManager(CArchive& ar, bool bEnableThrowExceptions)
